The command-line tests for ftp-accounts and test-email rely mostly on exit codes and printed text. After an account is edited or removed, or a bad port is refused, they barely look at what was saved, and for a delivered mail they count messages without checking the recipient. They should also confirm that account changes touch only what was asked, that the mail reaches the saved recipient, and that a corrected password or port is used by the next test. A crash of the executable must not count as an expected refusal. Scripts depend on this behaviour.

The FTP account test walks through adding, listing, editing, testing and removing, and most of its checks look at the exit status or the printed text. The saved options are read back through stored() in two narrow ways: the password of the first account after the list, and the port of the first account after a refused edit. Everything else about the saved accounts is taken on trust. For commands whose main job is to change a file that the next command reads, that is the weak side of the test.

The password edit shows the gap best. The test stores "nope" for account 1, runs the connection test and expects a status other than 0 and an error that starts with "Connection failed: ". Suppose the edit also cleared Username, so that "bob" became an empty string. The login would still fail, probably with the same prefix, and these checks would still pass. If I compare the saved accounts with the earlier ones after changing just Password to "nope", the empty Username makes the comparison fail at once.

TFTPAccount has a defaulted operator==, so whole lists of accounts can be compared directly. I prefer that to a row of field checks after each step, because a comparison of complete records also covers fields nobody thought to name. The plan is to take one snapshot after the two accounts are added, check its important fields against the arguments, and then derive the expected state for each later step from that snapshot.

The snapshot itself has to be anchored, otherwise the later comparisons would only prove consistency. For the first account I check the name, the port, the user and the password "se cret". For the second I check the id 2 and both flags, because the list prints "active" and "yes" for it. The size check comes first and is an ASSERT, since indexing a list that is too short would abort the process instead of reporting a failure.

The refused port is the next case. The comment there says that a bad port leaves the account as it was, but the check only looks at Port. With "21x" as input the command must return 2, and the expected state is the same list as before the call, the password "nope" included. Comparing the whole list makes the check say what the comment says, and I keep the port check as it stands because it gives the clearer failure message.

Removal has the same problem: the only checks right beside it are the status 0 of the remove command and the status 2 of a connection test of the removed account. I want the file to hold exactly the second account afterwards, which is the expected list without its first element. I also want the list command to stop printing "Office" while it still prints the line that begins with id 2 and "Second". Together they pin that a removal neither renumbers nor damages the account that stays.

A second need is to show that a mistake can be corrected. The existing sequence goes from a good password to a bad one and stops there. In practice a script more often goes the other way: the account is created with a typing error, the test fails, the password is edited and the test is run again. That path deserves its own test, because adding it to the long sequence would make every later expectation depend on more steps.

For that test I use two FTP servers with the same user and different passwords, "one" and "two". The account starts with the password "typo" and the first server's port. The first connection test must fail, and after the edit to "one" it must print "Successfully tested.". Then the port is changed to the second server's, where "one" is refused, and after the edit to "two" the test succeeds again. Since the passwords differ, the last success can only come from the second server, so a port edit that was saved but not used would be noticed. Stopping the first server would add nothing to that proof.

On the mail side the present test accepts a run with status 0, the success text and one message on the server. One message to the wrong recipient satisfies all three. DeliveredMail carries an envelope with rcpt_tos, so I can ask the server for the recipients it was given and require exactly "ops@example.org". A run that used some other address still yields a message count of 1 but a different recipient list, and the new comparison fails.

I read the recipients with toVariant().toStringList() in a small fixture helper, because both mail tests need it. The header names the field but does not spell out its JSON type. An array of strings is the probable form, and this conversion also accepts a single string. I leave the authenticated and login fields alone: the server requires AUTH when it has a user, so a delivered message already implies a successful login.

The mail test ends with the port text "smtp", for which the command returns 2 and asks to verify the settings. I add that the server still has just one message afterwards and that the saved port is still the text "smtp". I also check the saved port, recipient and password before the first send, so that a failure to save is told apart from a failure to send.

A separate mail test follows the same shape as the FTP one, again with two servers. With the password "typo" the command must fail and the first server must hold no message. With "one" the mail arrives there. After the port and the password are changed to the second server's, the next mail arrives at the second server, and the first one still holds one message. This pins that test-email reads the saved options on each run.

Several of these checks only require a status other than 0, and that exposes a weakness in run. It returns exitCode() whatever happened, and Qt documents that value as valid only when exitStatus() is NormalExit. A crash could therefore pass for a refused login. I expect NormalExit in run itself, with the arguments in the message, so every command in these tests is covered without repeating the check. It stays an EXPECT like its neighbour, so the output is still returned.

Most of the new expectations rest on behaviour that the present checks already rely on: password edits, the options commands and the two success texts. The one step I infer is that a valid --port is accepted on edit, which is very probable because the same option is refused there with status 2 only for malformed text. I do not add TLS variants, since how the executable comes to trust the test authority would still have to be checked. The only new include is QVariant, for the recipient conversion.

@@ -5,6 +5,7 @@
 
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -61,6 +62,9 @@
         // These are EXPECT, not ASSERT, so a run that does not finish still returns whatever was
         // read for the test's own checks to report.
         EXPECT_TRUE(p.waitForFinished(60000));
+        // The exit code means nothing after a crash, and a check that only wants a status other
+        // than 0 could take the crash for the refusal it expects.
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << qPrintable(args.join(QLatin1Char(' ')));
         return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
     }
     // Loads the options directly from the data folder, without the executable, to check what was
@@ -70,6 +74,15 @@
         TOptions o;
         EXPECT_TRUE(LoadOptions(o, data()));
         return o;
+    }
+
+    // The envelope recipients of all mails the server has received, as the server saw them.
+    static QStringList recipients(const SmtpTestServer& server)
+    {
+        QStringList all;
+        for (const DeliveredMail& mail : server.messages())
+            all += mail.envelope.value(QStringLiteral("rcpt_tos")).toVariant().toStringList();
+        return all;
     }
 
     QString binary_;
@@ -104,7 +117,15 @@
     EXPECT_TRUE(r.out.contains(QStringLiteral("2\tSecond\th.example\t21\tactive\tyes")));
     // List never prints the password, yet the stored options keep it.
     EXPECT_FALSE(r.out.contains(QStringLiteral("se cret")));
-    EXPECT_EQ(stored().FTPAccounts.value(0).Password, QStringLiteral("se cret"));
+    const QList<TFTPAccount> added = stored().FTPAccounts;
+    ASSERT_EQ(added.size(), 2);
+    EXPECT_EQ(added[0].Password, QStringLiteral("se cret"));
+    EXPECT_EQ(added[0].AccName, QStringLiteral("Office"));
+    EXPECT_EQ(added[0].Port, server.port());
+    EXPECT_EQ(added[0].Username, QStringLiteral("bob"));
+    EXPECT_EQ(added[1].ID, 2);
+    EXPECT_FALSE(added[1].PassiveMode);
+    EXPECT_TRUE(added[1].FTPS);
 
     r = run({"ftp-accounts", "test", "1"});
     EXPECT_EQ(r.status, 0) << qPrintable(r.err);
@@ -113,6 +134,10 @@
     // Stores a wrong password so the next test must fail with a connection error that does not
     // echo it.
     ASSERT_EQ(run({"ftp-accounts", "edit", "1", "--password-env", "WRONG_PW"}, {{"WRONG_PW", "nope"}}).status, 0);
+    // The edit changes that one password and no other field of either account.
+    QList<TFTPAccount> edited = added;
+    edited[0].Password = QStringLiteral("nope");
+    EXPECT_EQ(stored().FTPAccounts, edited);
     r = run({"ftp-accounts", "test", "1"});
     EXPECT_NE(r.status, 0);
     EXPECT_TRUE(r.err.startsWith(QStringLiteral("Connection failed: "))) << qPrintable(r.err);
@@ -123,11 +148,45 @@
     // Status 2 is the exit code for bad input here and for an unknown id below; the stored port is
     // still the server's.
     EXPECT_EQ(stored().FTPAccounts.value(0).Port, server.port());
+    EXPECT_EQ(stored().FTPAccounts, edited);
 
     ASSERT_EQ(run({"ftp-accounts", "remove", "1"}).status, 0);
+    // The second account stays with its id and all its fields.
+    EXPECT_EQ(stored().FTPAccounts, edited.mid(1));
+    r = run({"ftp-accounts", "list"});
+    EXPECT_FALSE(r.out.contains(QStringLiteral("Office")));
+    EXPECT_TRUE(r.out.contains(QStringLiteral("2\tSecond\t")));
     EXPECT_EQ(run({"ftp-accounts", "test", "1"}).status, 2);
     // Ids 1 and 2 were issued and 1 removed, yet the next id is 3.
     EXPECT_EQ(run({"ftp-accounts", "add", "Third", "--host", "h"}).out.trimmed(), QStringLiteral("3")) << "IDs are never reused";
+}
+
+TEST_F(NetCli, FtpAccountEditsTakeEffectOnTheNextTest)
+{
+    // Same user, different passwords: a success shows which server was reached.
+    QTemporaryDir firstRoot;
+    QTemporaryDir secondRoot;
+    FtpTestServer first;
+    FtpTestServer second;
+    ASSERT_TRUE(first.start(firstRoot.path(), QStringLiteral("bob"), QStringLiteral("one"), false));
+    ASSERT_TRUE(second.start(secondRoot.path(), QStringLiteral("bob"), QStringLiteral("two"), false));
+
+    ASSERT_EQ(run({"ftp-accounts", "add", "Office", "--host", "127.0.0.1", "--port", QString::number(first.port()),
+                   "--user", "bob", "--password-env", "PW"}, {{"PW", "typo"}}).status, 0);
+    EXPECT_NE(run({"ftp-accounts", "test", "1"}).status, 0);
+    ASSERT_EQ(run({"ftp-accounts", "edit", "1", "--password-env", "PW"}, {{"PW", "one"}}).status, 0);
+    CliRun r = run({"ftp-accounts", "test", "1"});
+    EXPECT_EQ(r.status, 0) << qPrintable(r.err);
+    EXPECT_EQ(r.out.trimmed(), QStringLiteral("Successfully tested."));
+
+    // The second server refuses the first one's password until that is edited too.
+    ASSERT_EQ(run({"ftp-accounts", "edit", "1", "--port", QString::number(second.port())}).status, 0);
+    EXPECT_EQ(stored().FTPAccounts.value(0).Port, second.port());
+    EXPECT_NE(run({"ftp-accounts", "test", "1"}).status, 0);
+    ASSERT_EQ(run({"ftp-accounts", "edit", "1", "--password-env", "PW"}, {{"PW", "two"}}).status, 0);
+    r = run({"ftp-accounts", "test", "1"});
+    EXPECT_EQ(r.status, 0) << qPrintable(r.err);
+    EXPECT_EQ(r.out.trimmed(), QStringLiteral("Successfully tested."));
 }
 
 TEST_F(NetCli, TestEmailUsesTheSavedOptions)
@@ -139,14 +198,52 @@
     ASSERT_EQ(run({"options", "set", "RecipientEmail", "ops@example.org"}).status, 0);
     ASSERT_EQ(run({"options", "set", "Email.Username", "mailer"}).status, 0);
     ASSERT_EQ(run({"options", "set-password", "Email.Password", "--password-env", "PW"}, {{"PW", "pw"}}).status, 0);
+    const TEmailOptions saved = stored().Email;
+    EXPECT_EQ(saved.SMTPPort, QString::number(server.port()));
+    EXPECT_EQ(saved.RecipientEmail, QStringLiteral("ops@example.org"));
+    EXPECT_EQ(saved.Password, QStringLiteral("pw"));
 
     CliRun r = run({"test-email"});
     EXPECT_EQ(r.status, 0) << qPrintable(r.err);
     EXPECT_EQ(r.out.trimmed(), QStringLiteral("Email has been sent successfully!"));
     ASSERT_EQ(server.messages().size(), 1);
+    EXPECT_EQ(recipients(server), QStringList{QStringLiteral("ops@example.org")});
 
     ASSERT_EQ(run({"options", "set", "SMTPPort", "smtp"}).status, 0);
     r = run({"test-email"});
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err.trimmed(), QStringLiteral("Please verify SMTP and proxy settings."));
-}
+    // No second mail went out, and the port text is saved as it was entered.
+    EXPECT_EQ(server.messages().size(), 1);
+    EXPECT_EQ(stored().Email.SMTPPort, QStringLiteral("smtp"));
+}
+
+TEST_F(NetCli, TestEmailFollowsLaterChangesOfTheOptions)
+{
+    SmtpTestServer first;
+    SmtpTestServer second;
+    ASSERT_TRUE(first.start(SmtpMode::Plain, QStringLiteral("mailer"), QStringLiteral("one")));
+    ASSERT_TRUE(second.start(SmtpMode::Plain, QStringLiteral("mailer"), QStringLiteral("two")));
+    ASSERT_EQ(run({"options", "set", "SMTPHost", "127.0.0.1"}).status, 0);
+    ASSERT_EQ(run({"options", "set", "SMTPPort", QString::number(first.port())}).status, 0);
+    ASSERT_EQ(run({"options", "set", "RecipientEmail", "ops@example.org"}).status, 0);
+    ASSERT_EQ(run({"options", "set", "Email.Username", "mailer"}).status, 0);
+
+    // The server requires AUTH, so a wrong password must keep the mail from being delivered.
+    ASSERT_EQ(run({"options", "set-password", "Email.Password", "--password-env", "PW"}, {{"PW", "typo"}}).status, 0);
+    EXPECT_NE(run({"test-email"}).status, 0);
+    EXPECT_TRUE(first.messages().isEmpty());
+
+    ASSERT_EQ(run({"options", "set-password", "Email.Password", "--password-env", "PW"}, {{"PW", "one"}}).status, 0);
+    CliRun r = run({"test-email"});
+    EXPECT_EQ(r.status, 0) << qPrintable(r.err);
+    EXPECT_EQ(recipients(first), QStringList{QStringLiteral("ops@example.org")});
+
+    // With the second server's port and password saved, the next mail goes there.
+    ASSERT_EQ(run({"options", "set", "SMTPPort", QString::number(second.port())}).status, 0);
+    ASSERT_EQ(run({"options", "set-password", "Email.Password", "--password-env", "PW"}, {{"PW", "two"}}).status, 0);
+    r = run({"test-email"});
+    EXPECT_EQ(r.status, 0) << qPrintable(r.err);
+    EXPECT_EQ(recipients(second), QStringList{QStringLiteral("ops@example.org")});
+    EXPECT_EQ(first.messages().size(), 1);
+}
